When an entry asks for its pictures to be kept, the draft can pick the wrong text in an img tag or miss the picture. A data-src attribute, or text such as src= inside a quoted alt value, is taken for the real src, and a '>' inside a quoted value cuts the tag short. Such drafts keep pointing at files outside themselves. An img tag's own src should be the one found and redirected, with names and quoted values delimited as HTML does, even where that changes how unclosed quotes or names like img-box are treated today.

gatherPictures finds picture references with two regular expressions. imgTag matches from "<img" up to the first '>', and srcAttribute then looks for the first "src =" in the captured text. Both treat the tag as flat text, although HTML gives it structure: a name, then attributes whose quoted values may contain almost anything. The wrong results all come from that mismatch.

The first weakness is the \b in front of src in srcAttribute. A word boundary exists between '-' and 's', so data-src satisfies the pattern as well as src does. Pages that load pictures lazily commonly carry a data-src beside the src, and when data-src is written first, it is the one that gets matched. An attribute name has to be compared as a whole.

With <img data-src="/p/big.png" src="/p/small.png">, group 2 captures /p/big.png under the present lines. If that file is a readable PNG and the first picture kept, the tag becomes <img data-src="img1.png" src="/p/small.png">. The draft holds a copy that its src does not use, while src still names a file outside the draft. Under the new lines, big.png is not considered, and if small.png is a readable PNG the tag becomes <img data-src="/p/big.png" src="img1.png">.

The second weakness is [^>]* in imgTag. HTML allows a literal '>' inside a quoted value, so <img alt="a > b" src="/p/a.png"> is captured only as <img alt="a >. That text has no src, the loop continues, and the picture is silently left out. Reading the quoted alt value whole carries the search on to the real src, which becomes "img1.png" when the file is a readable PNG and the first one kept.

A related case is text inside a value that merely looks like an attribute, such as alt="set src=/p/x.png here" placed before the real src. Today srcAttribute matches inside the alt text and may rewrite it, which damages the description and misses the picture. Once values are consumed as units, their content cannot be mistaken for an attribute.

I could try to repair the expressions instead. A lookbehind would exclude data-src, and an alternation over quoted strings would carry imgTag past an inner '>'. The src inside the alt text would still need a second expression that walks the attributes in order, so the same small grammar would be spread over two patterns and a set of group numbers. A src can also hold a very long data: value, and I would rather cross it with one indexOf for the closing quote than with a repeated alternation.

So I replace both expressions with a small scanner over QStringView. readAttribute reads one attribute: its name, optional whitespace, an optional '=', and a value that is double-quoted, single-quoted or unquoted. nextImgTag finds "<img" in any letter case, reads attributes until the closing '>', and hands back the first one named src. It stops well short of a general HTML parser, because gatherPictures needs nothing more than where the src value starts and ends.

The scanner records valueStart and valueEnd as positions in the page itself, with the quotes included. The present code adds the tag's start, the offset of the src match and the length of group 1 to arrive at the same span. With absolute positions, that arithmetic disappears and the replacement step stays as simple as before: copy the text up to valueStart, write the quoted copy name, and continue from valueEnd. For src='/p/a.png' the result is still src="img1.png" when that file is the first PNG kept.

Several details follow HTML on purpose. The first of two src attributes wins, which agrees with the present first match when both are plain src attributes. Names compare without regard to case, as CaseInsensitiveOption does now. A slash separates attributes but may be part of an unquoted value, so src=/p/a.png stays whole. A tag whose src is absent or has no value is passed over by the check on src.value, which takes the place of the hasMatch check.

Some malformed or unusual input changes its result, and I accept that. "<img\b" also accepts <img-box>, which is another element; endsName requires whitespace, a slash or '>' after the name, so its src is no longer touched. An unquoted value may now contain a quote mark, where the present pattern stops in front of it. A quoted value that is not closed in its own tag runs on to the next matching quote, possibly across a later tag, because that is how HTML delimits it.

When no matching quote follows at all, readAttribute returns false and nextImgTag ends the search. Today the tag ends at the first '>' and later tags are still examined, so a later picture in such a page can lose its copy. I considered resuming just behind the broken "<img", but a page made of many unfinished tags would then be scanned to its end once for each of them. Entries are outside input, and stopping keeps the scan linear. References already rewritten stay rewritten, and the rest of the page is appended unchanged after the loop.

Progress has to be guaranteed for arbitrary text. readAttribute always takes the first character into the name, even when that character is '=' or a quote, so each call moves pos forward. nextImgTag steps over separators itself and resumes behind each tag it has finished. The views it returns refer to html, which is a const reference and is not modified while rewritten is being built.

The loop body after the path is found can stay as it is: the lookup in copies, the naming and the push into pictures depend only on path. The bridge calls BlogThisSnippet, whose signature and results have no reason to change. The QRegularExpression include goes, since as far as I can tell nothing else here uses it, and QStringView gets its own include. The summary at the top gains one line about how tags are read.

Tests should pin down both sides of the change. The data-src tag, the alt text with '>' and the alt text with a src inside should each yield exactly one picture and an otherwise untouched tag. Uppercase names, spaces around '=', single quotes and unquoted values should keep working, and <img-box> should be left alone. A page that ends inside a quoted value should return true and keep the text from that tag on exactly as given.

@@ -5,6 +5,7 @@
  * hidden staging folder made by mkdtemp, synced, and then renamed, without replacing anything, to
  * a name built from the posting time and a counter. Any failure removes the staging folder, so a
  * draft only appears complete; each failure carries an HRESULT and a reason text.
+ * An img tag is read attribute by attribute, with each quoted value taken as a whole.
  */
 #include "platform/blog/draftstore.h"
 
@@ -19,8 +20,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
@@ -177,6 +178,93 @@
         return {};
     const QString path = url.toLocalFile();
     return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The whitespace that HTML allows between the parts of a tag.
+bool isHtmlSpace(QChar c)
+{
+    return QLatin1String(" \t\n\f\r").contains(c);
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool endsName(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// An attribute of a tag; its views and positions refer to the page it was read from.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;        // without its quotes
+    qsizetype valueStart = 0; // the value's span, its quotes included
+    qsizetype valueEnd = 0;
+};
+
+// Reads the attribute that starts at pos and moves pos past it. False when its quoted value is
+// never closed.
+bool readAttribute(QStringView html, qsizetype &pos, TagAttribute &attribute)
+{
+    const auto skip = [&](auto matches) {
+        while (pos < html.size() && matches(html.at(pos)))
+            ++pos;
+    };
+    const qsizetype nameStart = pos;
+    // The first character always belongs to the name, so every call moves pos.
+    ++pos;
+    skip([](QChar c) { return !endsName(c) && c != QLatin1Char('='); });
+    attribute.name = html.mid(nameStart, pos - nameStart);
+    skip(isHtmlSpace);
+    if (pos >= html.size() || html.at(pos) != QLatin1Char('='))
+        return true;
+    ++pos;
+    skip(isHtmlSpace);
+    attribute.valueStart = pos;
+    const QChar quote = pos < html.size() ? html.at(pos) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype closing = html.indexOf(quote, pos + 1);
+        if (closing < 0)
+            return false;
+        attribute.value = html.mid(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+    } else {
+        skip([](QChar c) { return !isHtmlSpace(c) && c != QLatin1Char('>'); });
+        attribute.value = html.mid(attribute.valueStart, pos - attribute.valueStart);
+    }
+    attribute.valueEnd = pos;
+    return true;
+}
+
+// Finds the next img tag from pos on, moves pos past its '>' and gives its src attribute, empty
+// when it has none. False when no complete img tag follows.
+bool nextImgTag(QStringView html, qsizetype &pos, TagAttribute &src)
+{
+    const QLatin1String opening("<img");
+    src = {};
+    // A longer name, as in "<img-box>", is another element.
+    do {
+        pos = html.indexOf(opening, pos, Qt::CaseInsensitive);
+        if (pos < 0)
+            return false;
+        pos += opening.size();
+    } while (pos < html.size() && !endsName(html.at(pos)));
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (endsName(c)) {
+            ++pos;
+            if (c == QLatin1Char('>'))
+                return true;
+            continue;
+        }
+        TagAttribute attribute;
+        if (!readAttribute(html, pos, attribute))
+            return false;
+        // Of a repeated attribute, HTML keeps the first.
+        if (src.name.isEmpty() &&
+            attribute.name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            src = attribute;
+    }
+    return false;
 }
 
 QByteArray pageBytes(const QString &title, const QString &body)
@@ -252,30 +340,18 @@
 bool gatherPictures(const QString &html, QString &rewritten, std::vector<DraftPicture> &pictures,
                     HRESULT &hr, QString &reason)
 {
-    // Matches each img tag up to its first '>'. In srcAttribute, group 1 is the "src =" part that
-    // is kept, and groups 2, 3 and 4 hold a double-quoted, single-quoted or unquoted value.
-    static const QRegularExpression imgTag(QStringLiteral("<img\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression srcAttribute(
-        QStringLiteral("(\\bsrc\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> copies; // source path -> copy name
     // Shrinks by the size of each picture kept, so readPicture can refuse one that would pass the
     // total.
     qint64 room = DraftStore::kMaxDraftPictureBytes;
     rewritten.clear();
     qsizetype last = 0;
-    auto tags = imgTag.globalMatch(html);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        const QString tagText = tag.captured(0);
-        const QRegularExpressionMatch src = srcAttribute.match(tagText);
-        if (!src.hasMatch())
+    qsizetype pos = 0; // just past the last tag read
+    TagAttribute src;
+    while (nextImgTag(html, pos, src)) {
+        if (src.value.isEmpty())
             continue;
-        // Exactly one value group takes part in a match; an unquoted value falls through to group
-        // 4.
-        const int which = src.hasCaptured(2) ? 2 : src.hasCaptured(3) ? 3 : 4;
-        const QString path = localPicturePath(decodeAttribute(src.captured(which)));
+        const QString path = localPicturePath(decodeAttribute(src.value.toString()));
         if (path.isEmpty())
             continue;
         QString name = copies.value(path);
@@ -306,14 +382,11 @@
             copies.insert(path, name);
             pictures.push_back({name, std::move(bytes)});
         }
-        // Positions inside html: the tag's start, plus the src match's offset in the tag, plus the
-        // length of group 1. The span therefore starts at the value's quote and ends after its
-        // closing quote, so src='/p/a.png' becomes src="img1.png".
-        const qsizetype valueStart = tag.capturedStart(0) + src.capturedStart(0) + src.capturedLength(1);
-        const qsizetype valueEnd = tag.capturedStart(0) + src.capturedEnd(0);
-        rewritten += QStringView(html).mid(last, valueStart - last);
+        // The span starts at the value's quote and ends after its closing quote, so
+        // src='/p/a.png' becomes src="img1.png".
+        rewritten += QStringView(html).mid(last, src.valueStart - last);
         rewritten += QLatin1Char('"') + name + QLatin1Char('"');
-        last = valueEnd;
+        last = src.valueEnd;
     }
     // Appends the text after the last rewritten value; with no rewrites, this is the whole html.
     rewritten += QStringView(html).mid(last);
